The topic guidance window can be reached from the main window and from a topic result window's advice button. Its tests of the picture's bell, Back, the close command, the video link and a missing bell file open it from the main window only. On the result route another bell has already rung and two more windows have come and gone, so faults there would go unnoticed. Please cover those behaviours on the result route too, including that a result window whose guidance cannot be created stays open with its draw and its bell. Keep the existing checks.

The guidance window has two entrances: the main window's button on the topic tab, and the advice button of a topic result window. The tests I am looking at, for Back, the close command and the video link, all begin with `openGuide()`, which is the first entrance. A helper for the second, `openGuideFromAResult()`, already exists, but these tests do not use it.

The two routes leave the program in different states. From the main window there are two bells when the guide opens, numbered 1 and 2 in the audio log. Through a topic draw the result window creates a bell and rings it as it opens, so the guide's bell should be number 3. The ritual window and the result window have also been shown and closed by then. Mistakes in choosing a bell or in handing activity back would most easily hide there.

The first thing to settle is the numbering. `kGuideBell` is 2, and on the result route 2 belongs to the result window instead. If I only swapped the opening call in the Back test, `!f->audio.isSounding(kGuideBell)` would ask about the wrong bell. I therefore add `kResultBell` as 2 and `kGuideBellAfterResult` as 3, and let `guideVoice()` give the number for the route in use.

For Back, the close command and the video link, what the guide must do is the same on both routes, so I run each test once per route instead of copying its body. One shared function, `addRoutes()`, supplies the two rows. The alternative is a loop over both routes inside each test, but then the second pass would inherit the windows, clock and log of the first. Separate rows should each get a new fixture, and a failure names its route.

Take Back as an example. At present the guide opens from the main window, the picture is clicked, the clock moves 800 ms, and Back must leave bell 2 silent with `currentTime()` at 800,000,000 ns. The row for the main window keeps those values. The row for a topic result expects the same position from the guide's own player, but asks the audio log about bell 3.

Back and the close command share a further expectation that matters more on the longer route: afterwards the main window should be the only one on screen and the active one. `onlyMainWindowShows()` goes through the application's owned windows and compares each window's visibility with whether it is the main window. This would catch a ritual or result window that comes back when the guide goes. The existing comparison of the active form in the Back test stays, because it gives a clearer message when it fails.

The close command differs from Back in that the bell sounds on. I keep that difference and only direct the check to the right bell. If it still asked about bell 2 on the result route, it might pass or fail depending on what the result window does with its own bell on leaving, which is not what this test is about.

The picture's bell gets a test of its own for the result route. The existing ringing test compares the whole log, and the result window's entries would have to be allowed for there. Making that comparison looser to suit both routes would weaken it. The new test uses `logOf()`, which keeps one bell's entries. It expects only "3 created" after opening, and "3 created" followed by "3 start 0" after the first click, a click while the bell sounds, and a click once it has played out.

That test also counts "2 start 0" in the full log, once after opening and once at the end, and expects 1 both times. The result window rings when it opens, so one start is right, and a second would mean that a click on the guide's picture reached the wrong bell. I do not state whether the result's bell is stopped when its window leaves. That is probably a decision of the result window's own handler and belongs with its own tests.

The missing bell is the case where the routes really should behave differently. From the main window the home bell is silenced before the guide is created. A result window, by its declared contract, creates the guidance window first and stays open and ringing if that fails. So this needs a separate test and cannot be another row of the existing one.

To write it I need the result window before its advice button is pressed, and `openGuideFromAResult()` currently goes straight through to the guide. I split it at the point where the result window has been checked as visible: `drawTopicResult()` returns that window, and `openGuideFromAResult()` calls it and then carries on with the press. Both `qFatal` checks stay, so existing users of the helper get the same behaviour.

In the failure test the clock moves 600 ms after the draw, the bell file is removed, and the button is pressed. `Form1` must be null, exactly one box must carry "Error reading MediaPlayer1.FileName: File not found.", and no topic guidance window may remain among the owned windows. The result window must still be visible and active with the same label text. Its bell must be the only one sounding, at 600,000,000 ns, which shows that it was neither stopped nor restarted.

I leave the owner of that box out. It is probably the result window, since that is the active one, but I would be inferring it, and the point of the test is what happens to the windows and the bell. I also compare the label's text only with itself before and after, because the draw depends on the clock and its wording is not the subject here.

Finally, the test puts the bell file back and presses the same button again. The guide must now open and become active, the result window must go, and the box count must still be 1. This matters because a failed attempt could leave the result window unable to lead anywhere, even though it looks intact. These are all additions on the test side, so the program itself does not change.

@@ -27,6 +27,9 @@
 // first guide window's bell as 2.
 constexpr int kMainBell = 1;
 constexpr int kGuideBell = 2;
+// After a topic draw the result window's bell is the second, and the guide's the third.
+constexpr int kResultBell = 2;
+constexpr int kGuideBellAfterResult = 3;
 
 } // namespace
 
@@ -48,8 +51,45 @@
         // the missing-bell test checks.
         return Form1;
     }
-    // Main window: the topic tab, a whole topic ritual, then the result window's "คำแนะนำ".
-    TForm1 *openGuideFromAResult()
+    // The two ways to the guide, as the rows of a test that must hold for both.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("throughResult");
+        QTest::newRow("from the main window") << false;
+        QTest::newRow("from a topic result") << true;
+    }
+    TForm1 *openGuideBy(bool throughResult)
+    {
+        return throughResult ? openGuideFromAResult() : openGuide();
+    }
+    // The number of the first guide window's bell in the audio log, by the way it was opened.
+    static int guideVoice(bool throughResult)
+    {
+        return throughResult ? kGuideBellAfterResult : kGuideBell;
+    }
+    // The audio log's entries about one bell.
+    QStringList logOf(int voice) const
+    {
+        const QString prefix = QString::number(voice) + QLatin1Char(' ');
+        const QStringList log = f->audio.log();
+        QStringList entries;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                entries.append(entry);
+        }
+        return entries;
+    }
+    // Whether the main window is the active one and the only one on screen.
+    bool onlyMainWindowShows() const
+    {
+        for (const Form *form : f->app->owned()) {
+            if (form->isVisible() != (form == TabbedForm))
+                return false;
+        }
+        return f->app->activeForm() == TabbedForm;
+    }
+    // Main window: the topic tab, then a whole topic ritual, up to its result window.
+    TForm6 *drawTopicResult()
     {
         selectTab(TabbedForm, "TabControl1", 1);
         press(TabbedForm, "Button6");
@@ -61,6 +101,12 @@
         // qFatal ends the whole test program, not only the current test.
         if (!result || !result->isVisible())
             qFatal("the topic ritual opened no result window");
+        return result;
+    }
+    // A topic draw, then the result window's "คำแนะนำ".
+    TForm1 *openGuideFromAResult()
+    {
+        TForm6 *result = drawTopicResult();
         press(result, "Button4");
         // The result window must hide itself when its Button4 opens the guide.
         if (result->isVisible())
@@ -286,6 +332,30 @@
         QCOMPARE(f->audio.log().constLast(), QStringLiteral("3 start 0"));
     }
 
+    void pictureRingsTheGuidesOwnBellAfterAResult()
+    {
+        TForm1 *guide = openGuideFromAResult();
+        QVERIFY(guide);
+        // The result window rang as it opened; the guide's bell is loaded, silent.
+        QCOMPARE(f->audio.log().count(QStringLiteral("2 start 0")), 1);
+        QCOMPARE(logOf(kGuideBellAfterResult), QStringList{QStringLiteral("3 created")});
+
+        const QStringList rungOnce{"3 created", "3 start 0"};
+        clickPicture(guide);
+        QCOMPARE(logOf(kGuideBellAfterResult), rungOnce);
+        QVERIFY(f->audio.isSounding(kGuideBellAfterResult));
+        f->clock.advanceMs(1000);
+        clickPicture(guide);        // sounding: not restarted
+        f->clock.advanceMs(120000); // well past the end of the sound
+        QCOMPARE(guideBell(guide)->state(), BellPlayer::State::Ended);
+        clickPicture(guide); // played out: nothing rewinds it
+        QCOMPARE(logOf(kGuideBellAfterResult), rungOnce);
+
+        // None of the clicks reached the result window's bell.
+        QCOMPARE(f->audio.log().count(QStringLiteral("2 start 0")), 1);
+        QVERIFY(f->audio.soundingVoices().isEmpty());
+    }
+
     void clickingTheTextOverThePictureDoesNotRing()
     {
         TForm1 *guide = openGuide();
@@ -302,14 +372,18 @@
         QVERIFY(f->audio.soundingVoices().isEmpty());
     }
 
+    void backStopsTheBellWithoutRewindingAndCloses_data() { addRoutes(); }
+
     void backStopsTheBellWithoutRewindingAndCloses()
     {
-        TForm1 *guide = openGuide();
+        QFETCH(bool, throughResult);
+        TForm1 *guide = openGuideBy(throughResult);
+        QVERIFY(guide);
         clickPicture(guide);
         f->clock.advanceMs(800);
         selectTab(guide, "TabControl3", 4);
         press(guide, "Button6");
-        QVERIFY(!f->audio.isSounding(kGuideBell));
+        QVERIFY(!f->audio.isSounding(guideVoice(throughResult)));
         // Back stops the bell but leaves it Ready without rewinding.
         QCOMPARE(guideBell(guide)->state(), BellPlayer::State::Ready);
         // currentTime counts nanoseconds: 800 ms is 800 x 1,000,000 = 800,000,000, the stop
@@ -317,22 +391,33 @@
         QCOMPARE(guideBell(guide)->currentTime(), qint64(800) * 1000000);
         QVERIFY(!guide->isVisible());
         QCOMPARE(f->app->activeForm(), TabbedForm);
-    }
+        // A result window that led here does not come back.
+        QVERIFY(onlyMainWindowShows());
+    }
+
+    void closeCommandHidesTheWindowWithItsBellSoundingOn_data() { addRoutes(); }
 
     void closeCommandHidesTheWindowWithItsBellSoundingOn()
     {
-        TForm1 *guide = openGuide();
+        QFETCH(bool, throughResult);
+        TForm1 *guide = openGuideBy(throughResult);
+        QVERIFY(guide);
         clickPicture(guide);
         QCloseEvent event;
-        // Unlike Back, the close command hides the window but leaves player 2 sounding.
+        // Unlike Back, the close command hides the window but leaves its bell sounding.
         QApplication::sendEvent(guide, &event);
         QVERIFY(!guide->isVisible());
-        QVERIFY(f->audio.isSounding(kGuideBell));
-    }
+        QVERIFY(f->audio.isSounding(guideVoice(throughResult)));
+        QVERIFY(onlyMainWindowShows());
+    }
+
+    void videoLinkOpensTheConfiguredAddressAndLeavesTheWindowAsItWas_data() { addRoutes(); }
 
     void videoLinkOpensTheConfiguredAddressAndLeavesTheWindowAsItWas()
     {
-        TForm1 *guide = openGuide();
+        QFETCH(bool, throughResult);
+        TForm1 *guide = openGuideBy(throughResult);
+        QVERIFY(guide);
         clickPicture(guide);
         // Index 4, the menu page, is selected first; the checks below confirm it stays selected.
         selectTab(guide, "TabControl3", 4);
@@ -344,7 +429,7 @@
         // The guide stays active on the same tab, its bell still sounding, and no box is shown.
         QCOMPARE(f->app->activeForm(), guide);
         QCOMPARE(member<TabControl>(guide, "TabControl3")->currentIndex(), 4);
-        QVERIFY(f->audio.isSounding(kGuideBell));
+        QVERIFY(f->audio.isSounding(guideVoice(throughResult)));
         QVERIFY(f->boxes.boxes.isEmpty());
     }
 
@@ -381,6 +466,45 @@
         QVERIFY(openGuide() && Form1->isVisible());
         QCOMPARE(f->boxes.boxes.size(), 1);
     }
+
+    void missingBellLeavesTheResultWindowOpenAndRinging()
+    {
+        TForm6 *result = drawTopicResult();
+        const QString shown = member<TextLabel>(result, "toppic1")->text();
+        QVERIFY(!shown.isEmpty());
+        f->clock.advanceMs(600);
+        QVERIFY(f->audio.isSounding(kResultBell));
+        // The result window has its bell already; only the guide's own player fails to load.
+        f->removeBell();
+
+        press(result, "Button4");
+        QVERIFY(!Form1);
+        QCOMPARE(f->boxes.boxes.size(), 1);
+        QCOMPARE(f->boxes.boxes[0].title, QStringLiteral("Error"));
+        QCOMPARE(f->boxes.boxes[0].text,
+                 QStringLiteral("Error reading MediaPlayer1.FileName: File not found."));
+        // Nothing of the failed guide is kept.
+        for (const Form *form : f->app->owned())
+            QVERIFY(!qobject_cast<const TForm1 *>(form));
+
+        // The result window stays, with its draw.
+        QVERIFY(result->isVisible());
+        QCOMPARE(f->app->activeForm(), result);
+        QCOMPARE(member<TextLabel>(result, "toppic1")->text(), shown);
+        // Unlike the home bell, its bell is neither stopped nor rewound.
+        auto *bell = member<BellPlayer>(result, "MediaPlayer2");
+        QCOMPARE(bell->state(), BellPlayer::State::Playing);
+        QCOMPARE(bell->currentTime(), qint64(600) * 1000000);
+        QCOMPARE(f->audio.soundingVoices(), QList<int>{kResultBell});
+
+        // With the file back the same button leads on to the guide, with no further box.
+        f->restoreBell();
+        press(result, "Button4");
+        QVERIFY(Form1 && Form1->isVisible());
+        QVERIFY(!result->isVisible());
+        QCOMPARE(f->app->activeForm(), Form1);
+        QCOMPARE(f->boxes.boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TopicGuideTest)
